Mouse presses and releases report the Shift, Ctrl, Alt and button state that SDL holds when they are dispatched, not the state at the moment of the click. When the program has been busy, several input events wait in the queue, so a Ctrl+click made meanwhile can reach the form as a plain click. The modifiers of a mouse move and the buttons of a key press have the same weakness. Every mouse and key event handed to a form should report the modifiers and buttons that were down when that event happened, however late it is dispatched.

The comment above ShiftState already describes the trap. SDL keeps one keyboard state and one pointer state, and both are as of the last event SDL has read, which can be several events past the one being dispatched. The rule it draws is to take an event's own state wherever the event carries one. The present code follows that rule, but only as far as single events allow.

The gaps are what an event does not carry. A button press or release has neither the modifiers nor the full set of buttons, so both go through CurrentShiftState, which asks SDL_GetModState and SDL_GetMouseState. A motion carries its buttons, but its modifiers come from SDL_GetModState. A key press carries its modifiers, but its buttons come from SDL_GetMouseState. All four paths therefore read at least half of their state from the end of the queue instead of from the event's own place in it.

As an example, take a Ctrl+click made while a handler is running. The queue then holds Ctrl down, left button down, left button up and Ctrl up, and SDL has already processed all four when the first is dispatched. The present code passes HandleMouseDown a shift state of 0, because neither Ctrl nor the left button is down any more in SDL's view. HandleMouseUp also gets 0. The right values are ssCtrl | ssLeft, which is 4 + 8 = 12, for the press, and ssCtrl, which is 4, for the release.

The error also goes the other way. If the left button is held during a motion and Shift is pressed just after that motion, with both events waiting, the motion is dispatched with ssLeft | ssShift, which is 9. Shift was not down when the pointer moved, so the value should be ssLeft alone, which is 8.

The information needed is all in the queue, only spread over several events. Key events say what the modifiers are after each key, motions say which buttons are held, and presses and releases say which single button changed. If I fold each event into a running state just before dispatching it, that state is always as of the event in hand. So I replace the two free functions with a small class, TInputState, which has a Follow step and a Shift result, and keep one instance of it as g_input.

Follow has to run for every event that reaches Dispatch, before any routing. A press of Ctrl itself maps to no key, because MapKey knows only a handful of keys, and a key release has no case in the switch at all. Both still change the modifiers. An event can also name a window that FormOf no longer finds, and its button release must still count, or that button would look held for the events that follow. Calling Follow at the top of Dispatch covers all of these, and one shift value computed there serves all four handler calls.

Following events alone has a weakness of its own: it can drift. SDL's state may change without an event, for instance through SDL_SetModState or where a video driver adjusts the modifiers itself, and a full queue can drop events. I therefore want a point at which the running state is brought back to SDL's. That point is an event with no further input queued behind it, because SDL's state is then still the one that belongs to that event.

The test for that is SDL_HasEvents over the range from SDL_KEYDOWN to SDL_MOUSEBUTTONUP. It looks only at what is already queued and does not read anything new from the display, so it does not move SDL's state forward while I examine it. The range contains the key, motion and button events, and also the text events between them. A text event behind a key press merely makes Follow rely on its own state for that one event, which is correct as well. Window events and the wake event lie outside the range, as they should, since they do not carry input.

The order inside Follow matters. SDL's state comes first, when the event is the newest input, and whatever the event itself carries is then laid over it. A key event's keysym.mod and a motion's state thus keep the priority they have now. For a press or release that is the newest input, I leave the buttons exactly as SDL reports them, since SDL has already applied the change. The single button is set or cleared only when more input is waiting. In the common case of an idle program this gives the same values as the present calls.

With the four queued events from the first example, Ctrl down has input behind it, so only keysym.mod is taken in. The button press then sets the left button, and HandleMouseDown gets 12. The release clears that button, and HandleMouseUp gets 4. Ctrl up is the last one, so the state is taken from SDL, and both the modifiers and the buttons end empty. In the drag example, the motion is followed by a queued key press, so the modifiers stay as they were before it and the result is 8.

I considered asking the X server for the pointer mask at each press. That would answer for the present moment too, which is the same mistake with a round trip added, and it would do nothing where the video driver is not X11. An SDL event watch that records the state as each event is queued would be exact, but it would need a second queue kept in step with SDL's own. Following the events at dispatch needs neither.

Nested event loops are safe with one shared state. A handler that opens a modal dialog may dispatch many more events before it returns, and g_input advances with them. The shift for the outer event has by then already been computed and passed by value, so nothing the outer call holds changes under it. When the outer loop goes on, g_input is as of the last event dispatched, which is the right starting point for the next one. Stop sets g_input back to empty beside the cursor reset, so that a later start does not inherit held keys.

The Alt+F4 test stays on keysym.mod, which is the event's own state and already correct. The meaning of each shift bit stays the same too, since Shift uses the same masks as before. What the form notices is limited to events that waited: a press queued together with its release now reports its own button as held, where it reported nothing before. That is also how a press arrives when the program is idle.

A test should queue whole gestures before dispatching any of them. Ctrl down, left down, left up and Ctrl up should give 12 for the press and 4 for the release. A motion with the left button held, followed by a Shift press, should give 8 for the motion. A key press such as Tab, queued between a button press and its release, should report that button as held. A press dispatched with nothing behind it should match what SDL reports at that moment, which pins down the idle case.

@@ -145,23 +145,71 @@
     return it == g_windows.end() ? nullptr : it->second->form;
 }
 
-// SDL's own keyboard and pointer state is as of the last event it read,
-// which can be several events past the one being dispatched (a Ctrl+Tab
-// typed while the program was busy arrives with its Ctrl release): an
-// event's own state is taken wherever the event carries one.
-TShiftState ShiftState(SDL_Keymod mod, Uint32 buttons) {
-    TShiftState s = 0;
-    if (mod & KMOD_SHIFT) s |= ssShift;
-    if (mod & KMOD_CTRL) s |= ssCtrl;
-    if (mod & KMOD_ALT) s |= ssAlt;
-    if (buttons & SDL_BUTTON_LMASK) s |= ssLeft;
-    if (buttons & SDL_BUTTON_RMASK) s |= ssRight;
-    if (buttons & SDL_BUTTON_MMASK) s |= ssMiddle;
-    return s;
-}
-
-// For the events that carry neither: button presses and releases.
-TShiftState CurrentShiftState() { return ShiftState(SDL_GetModState(), SDL_GetMouseState(nullptr, nullptr)); }
+// The modifier keys and the pointer's buttons as of the event being
+// dispatched. SDL's own keyboard and pointer state is as of the last event
+// it read, which can be several events past that one (a Ctrl+Tab typed
+// while the program was busy arrives with its Ctrl release), and no event
+// carries all of it: a key event has the modifiers, a motion the buttons,
+// a press or a release only the button that changed. So the state is
+// followed from one event to the next.
+class TInputState {
+public:
+    // Takes in the event about to be dispatched. Every event goes through
+    // here, whether or not a form will get it: a modifier key's own press,
+    // and a release meant for a window that is gone, count as well.
+    void Follow(const SDL_Event& e) {
+        // With no input queued behind the event, SDL's state is still the
+        // event's. Taking it then also brings in whatever changed without
+        // an event, so the followed state cannot drift for long.
+        const bool newest = !SDL_HasEvents(SDL_KEYDOWN, SDL_MOUSEBUTTONUP);
+        if (newest) TakeCurrent();
+        // What the event itself carries comes before SDL's state.
+        switch (e.type) {
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                modifiers_ = e.key.keysym.mod;
+                break;
+            case SDL_MOUSEMOTION:
+                buttons_ = e.motion.state;
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                // SDL's state has the change in it already.
+                if (!newest) SetButton(e.button.button, e.type == SDL_MOUSEBUTTONDOWN);
+                break;
+            default: break;
+        }
+    }
+
+    // The followed state in the form's terms.
+    TShiftState Shift() const {
+        TShiftState s = 0;
+        if (modifiers_ & KMOD_SHIFT) s |= ssShift;
+        if (modifiers_ & KMOD_CTRL) s |= ssCtrl;
+        if (modifiers_ & KMOD_ALT) s |= ssAlt;
+        if (buttons_ & SDL_BUTTON_LMASK) s |= ssLeft;
+        if (buttons_ & SDL_BUTTON_RMASK) s |= ssRight;
+        if (buttons_ & SDL_BUTTON_MMASK) s |= ssMiddle;
+        return s;
+    }
+
+private:
+    void TakeCurrent() {
+        modifiers_ = static_cast<Uint16>(SDL_GetModState());
+        buttons_ = SDL_GetMouseState(nullptr, nullptr);
+    }
+
+    void SetButton(Uint8 button, bool down) {
+        const Uint32 mask = SDL_BUTTON(button);
+        if (down) buttons_ |= mask;
+        else buttons_ &= ~mask;
+    }
+
+    Uint16 modifiers_ = 0;  // KMOD_ bits
+    Uint32 buttons_ = 0;    // SDL_BUTTON masks
+};
+
+TInputState g_input;
 
 bool MapButton(Uint8 b, TMouseButton& out) {
     if (b == SDL_BUTTON_LEFT) out = mbLeft;
@@ -201,6 +249,10 @@
 }
 
 void Dispatch(const SDL_Event& e) {
+    // Before any routing, and read once: a handler may run an event loop of
+    // its own, which takes g_input further.
+    g_input.Follow(e);
+    const TShiftState shift = g_input.Shift();
     TMouseButton button;
     switch (e.type) {
         case SDL_QUIT:
@@ -210,15 +262,15 @@
         case SDL_WINDOWEVENT: DispatchWindowEvent(e.window); break;
         case SDL_MOUSEMOTION:
             if (TCustomForm* f = FormOf(e.motion.windowID))
-                f->HandleMouseMove(e.motion.x, e.motion.y, ShiftState(SDL_GetModState(), e.motion.state));
+                f->HandleMouseMove(e.motion.x, e.motion.y, shift);
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (TCustomForm* f = FormOf(e.button.windowID); f && MapButton(e.button.button, button))
-                f->HandleMouseDown(button, e.button.x, e.button.y, e.button.clicks, CurrentShiftState());
+                f->HandleMouseDown(button, e.button.x, e.button.y, e.button.clicks, shift);
             break;
         case SDL_MOUSEBUTTONUP:
             if (TCustomForm* f = FormOf(e.button.windowID); f && MapButton(e.button.button, button))
-                f->HandleMouseUp(button, e.button.x, e.button.y, CurrentShiftState());
+                f->HandleMouseUp(button, e.button.x, e.button.y, shift);
             break;
         case SDL_KEYDOWN: {
             TCustomForm* f = FormOf(e.key.windowID);
@@ -227,7 +279,7 @@
             // Without a window manager to take it, Alt+F4 is still a close
             // request, as the desktop's default handling makes it.
             if (key == vk::F4 && (e.key.keysym.mod & KMOD_ALT)) f->HandleCloseRequest();
-            else f->HandleKeyDown(key, ShiftState(static_cast<SDL_Keymod>(e.key.keysym.mod), SDL_GetMouseState(nullptr, nullptr)));
+            else f->HandleKeyDown(key, shift);
             break;
         }
         default: break;
@@ -309,6 +361,7 @@
             c = nullptr;
         }
     g_cursor = 1;
+    g_input = TInputState();  // nothing held when it starts again
     SDL_Quit();
 }
 
